Card rows show wrong content when something in them is missing. If a deck card's widget is absent, its cost drops out of the average mana cost. If a deck tab is absent, the card tab's deck row highlights the wrong tab or leaves the old highlight. If an inventory list has an empty entry, a recycled row keeps showing an earlier card there.

Rework the refreshes so that a row's content is settled from its data before drawing. The average should cover the whole deck, a missing tab should leave no tab highlighted, and an empty entry should show no card. Complete rows must look as they do today.

The refresh functions here decide what a row shows while they walk over its widgets. That works as long as every widget, tab and card is present. When one is absent, the decision about the others changes too, and I see this in three places: the deck's cost sum, the highlighted deck tab and the cards of an inventory row.

The cost sum comes from ShowDeckCards. Its loop skips an entry when the card is null or when CardAt gives no UICard, and the cost is added only after that test. So a card whose widget is gone is left out of the sum, although it is still in the deck. The caller then divides by deck.size(), which does count that card, so the average mixes a partial sum with a full count.

Take a deck of eight cards whose costs add up to 28. With all widgets present, AverageCostText(28, 8) gives "3.5". If the widget of a card that costs 4 is missing, the present loop returns 24 and the label reads "3.0", although the deck is the same. Once the sum is taken over the deck itself, both situations give 28 and "3.5".

The sum could be corrected in UICardDeckFrame alone, but the PvP deck popup also calls ShowDeckCards and divides the result by its own deck's count, so it has the same mismatch. The declaration already promises the cards' summed mana cost. I therefore change the returned value in ShowDeckCards, where both callers benefit. A null card still adds nothing, and a card without a table row still costs nothing.

The tab highlight has a different cause. OnCreate skips a missing tab when it fills the selector group, and it keeps the numbers of the remaining tabs. RefreshCellView then passes deckCardIndex to the group's OnSelect as a position. That position counts only the tabs that were added, whereas deckCardIndex counts the decks, so the two agree only while no tab is missing.

With the second of three tabs gone, the group holds the tabs numbered 1 and 3. A deckCardIndex of 1 means the second deck, but position 1 in the group is the tab numbered 3, so the wrong tab lights up. A deckCardIndex of 2 lies outside a group of two, and the group ignores such an index, so the earlier highlight stays. After the change, index 2 selects the tab numbered 3, and index 1 highlights no tab.

To get there I look the tab up in DeckTabList by deck index and pass the tab itself to the group, which has an overload for that. When the entry exists but its tab is gone, I call OnSelectChange(false) on the remaining tabs. I do not pass a null selector, because I would have to check first how the group treats one. The group may still remember its former selection in that case, and the next selection of a present tab probably redraws all of them. An index outside DeckTabList changes nothing, just as an index outside the group is ignored now.

Another option is to add placeholders to the group so that its positions line up with the decks. That would need a selector object that stands for no tab, and something would have to own it. It would also fail to help when a tab is destroyed later, because the group drops such items and its positions shift again. Looking the tab up in the list at each refresh handles both situations.

The inventory row fails in a third way. RefreshCellView hides a widget whose position is past the end of cardDataList, but for a null entry inside the list it simply continues. The cell is recycled, so the widget may still carry the card from the row it stood for before. The player then sees a card that does not belong at that position.

Suppose the list has seven entries, the row is three wide and entry 4 is null. A cell that showed row 0 has entry 1 on its middle widget. When the cell is reused for row 1, the middle position is entry 4, the present loop skips it, and entry 1's card stays on screen. With the new lines the middle widget is hidden, while entries 3 and 5 are drawn as usual.

I want the slice of cards settled before the loop touches a widget, so a small helper returns one entry per widget, with null wherever there is no card. The loop then needs only one rule: show the widget when there is a card, hide it otherwise. A negative row gives only nulls, which matches the present result, where the computed position is below zero for every widget. The product is still taken in a 64-bit type, so a large index does not overflow int. The cost is one short vector per refresh, which is acceptable for a row of a few cards.

The texts follow the same split. The deck row's two labels and its tab index go into one small struct, and the middle bar's two labels into another, both filled from the game data. The localization keys, the " : " separator, the "(open/all)" count and the empty text for an unnamed sort type all stay as they are. SortCardInven still runs at the end of the deck refresh, since other parts of the screen may rely on that order.

The change row also repeats the two steps of ShowCard, only because that helper takes a CardData. IUICard::OnEnter accepts a BaseCardData, so the helper can accept one as well and SetCardData can call it. A null record still reaches OnEnter as before. In ShowDeckCards, a null card or a widget that is no UICard is still left as it was, because the declaration promises that to its callers.

Tests should pin each gap beside its complete counterpart. A deck row should show the same average with and without one of its card widgets. With the middle tab of three absent, deck index 2 should select the tab numbered 3, and index 1 should leave both remaining tabs unselected. An inventory cell should be filled for one row and then reused for a row with a null entry, where that widget must be inactive, and filled once more with a full row, where it must be active again. The existing check that AverageCostText(0, 0) is "0.0" is unaffected, as I do not touch that function.

@@ -1,7 +1,9 @@
 /*
  * Fills the rows of the card lists from the current deck, the user's data or a list the caller
  * passes in. Rows can be filled before they wake, so the entry points resolve their widget slots
- * first, and RefreshCellView then puts cards and texts on the widgets. Clicks change no data here:
+ * first. RefreshCellView then settles what the row shows by position in the deck, the card list or
+ * the tab list, and draws it afterwards, so that a missing widget, tab or card does not change what
+ * the others show. Clicks change no data here:
  * they send events through UIStateManager. Staggered fades run as scheduler tasks whose handles
  * the caller keeps, so that they can be stopped.
  */
@@ -29,11 +31,92 @@
 }
 
 // A card widget drawn as the card tab draws it: the worn skin's portrait.
-void ShowCard(IUICard& widget, CardData* card) {
+void ShowCard(IUICard& widget, BaseCardData* card) {
   // The skin view is chosen before OnEnter hands over the card. Other kinds of card widget have no
   // such switch and just take the card.
   if (auto* face = dynamic_cast<UICard*>(&widget)) face->SetSkinView(true);
   widget.OnEnter(card);
+}
+
+// ---------------------------------------------------------------- row contents
+
+// The mana cost of a whole deck, whether or not its cards have widgets. Null entries and cards
+// without a table row cost nothing.
+int SumDeckCost(const std::vector<CardData*>& deck) {
+  int sum = 0;
+  for (CardData* card : deck) {
+    if (!card) continue;
+    if (const qm::TableCardData* row = card->TableCardData()) sum += row->cost;
+  }
+  return sum;
+}
+
+// What the card tab's deck row shows besides its cards.
+struct DeckRowContent {
+  std::string averageCost;
+  std::string bonusTrophy;
+  int tab = 0;  // position in DeckTabList, which is not always the position in the selector group
+};
+
+DeckRowContent ContentOfDeckRow(const GameData& game) {
+  const std::vector<CardData*>& deck = game.CurrentDeckCardList;
+  DeckRowContent content;
+  content.averageCost = LocalizeManager::Localize(UICardDeckFrame::kAverageText) + " : " +
+                        AverageCostText(SumDeckCost(deck), deck.size());
+  content.bonusTrophy = LocalizeManager::Localize(UICardDeckFrame::kBonusText) + " : " +
+                        Format("{0}", game.GetCardTrophyBonusCount());
+  content.tab = game.User().deckCardIndex;
+  return content;
+}
+
+// Highlights the tab at a position of the row's tab list. The tab itself is handed to the group,
+// since the group's own positions move up when a tab is missing.
+void SelectDeckTab(UISelectorGroup& group, const std::vector<Slot<UIDeckTab>>& tabs, int index) {
+  if (index < 0 || size_t(index) >= tabs.size()) return;
+  if (UIDeckTab* chosen = tabs[size_t(index)].get()) {
+    group.OnSelect(chosen);
+    return;
+  }
+  // The deck in use has no tab to highlight, and the tab of another deck must not stand in for it.
+  for (const Slot<UIDeckTab>& slot : tabs)
+    if (UIDeckTab* tab = slot.get()) tab->OnSelectChange(false);
+}
+
+// The cards of one list row, one entry per widget and null where the list has no card. Row 2 of a
+// three-wide list starts at card 6; with 7 cards it holds that card and two nulls.
+std::vector<CardData*> CardsOfRow(const std::vector<CardData*>& cards, int row, size_t width) {
+  std::vector<CardData*> result(width, nullptr);
+  if (row < 0) return result;
+  // Taken in 64 bits so that a large row index does not overflow int.
+  const unsigned long long first = (unsigned long long)row * width;
+  for (size_t i = 0; i < width && first + i < cards.size(); ++i) result[i] = cards[size_t(first + i)];
+  return result;
+}
+
+// The localize key of a sort type's name; null for a type without one.
+const char* SortNameKey(eCardSortType type) {
+  switch (type) {
+    case eCardSortType::Level: return "Localize_Common_51";
+    case eCardSortType::Grade: return "Localize_Common_52";
+    case eCardSortType::Mana: return "Localize_Common_53";
+    default: return nullptr;
+  }
+}
+
+// The two texts of the card tab's middle bar.
+struct MiddleBarContent {
+  std::string cards;
+  std::string sort;  // empty for a sort type without a name
+};
+
+// The count reads as open cards over all cards in the user's list, such as "(12/40)" after the
+// localized title.
+MiddleBarContent ContentOfMiddleBar(const UserData& user) {
+  MiddleBarContent content;
+  content.cards = LocalizeManager::Localize(UICardMiddleFrame::kCardsText) +
+                  Format(" ({0}/{1})", user.GetOpenCardCount(), int(user.cardDataList.size()));
+  if (const char* key = SortNameKey(user.cardSortType)) content.sort = LocalizeManager::Localize(key);
+  return content;
 }
 
 }  // namespace
@@ -133,7 +216,8 @@
   for (size_t i = 0; i < DeckTabList.size(); ++i) {
     UIDeckTab* tab = DeckTabList[i].get();
     // A missing tab is skipped but its number is not reused: with the second of three gone, the
-    // others show 1 and 3.
+    // others show 1 and 3. The group holds only the tabs that are there, so a position in it can
+    // differ from the one in DeckTabList.
     if (!tab) continue;
     if (group) group->AddSelector(tab);
     tab->SetNumber(int(i) + 1);
@@ -153,31 +237,28 @@
   return cards;
 }
 
-// Entries without a card or a UICard widget add nothing to the sum. A card without a table row is
-// still shown, at no cost.
+// The sum covers the whole deck: a card whose widget is missing is not drawn but still counts, as
+// callers divide by the size of the deck. A card without a table row is still shown, at no cost.
 int UIBaseCardDeckFrame::ShowDeckCards(const std::vector<CardData*>& deck,
                                        const std::function<void(UICard&, CardData*)>& show) {
-  int sum = 0;
   for (size_t i = 0; i < deck.size(); ++i) {
     CardData* card = deck[i];
     auto* widget = dynamic_cast<UICard*>(CardAt(i));
-    if (!card || !widget) continue;
-    show(*widget, card);
-    if (const qm::TableCardData* row = card->TableCardData()) sum += row->cost;
-  }
-  return sum;
+    if (card && widget) show(*widget, card);
+  }
+  return SumDeckCost(deck);
 }
 
 // Expects the tabs to be in the selector group already, which OnEnter ensures by calling
 // CreateOnce first.
 void UICardDeckFrame::RefreshCellView() {
   GameData& game = Data::Game();
-  const std::vector<CardData*>& deck = game.CurrentDeckCardList;
-  const int sum = ShowDeckCards(deck, [](UICard& widget, CardData* card) { ShowCard(widget, card); });
-  SetText(TextAverageManaCost,
-          LocalizeManager::Localize(kAverageText) + " : " + AverageCostText(sum, deck.size()));
-  SetText(TextBonusTrophy, LocalizeManager::Localize(kBonusText) + " : " + Format("{0}", game.GetCardTrophyBonusCount()));
-  if (UISelectorGroup* group = DeckSelectorGroup.get()) group->OnSelect(game.User().deckCardIndex);
+  const DeckRowContent content = ContentOfDeckRow(game);
+  // The returned sum is not needed: the content's average already includes it.
+  ShowDeckCards(game.CurrentDeckCardList, [](UICard& widget, CardData* card) { ShowCard(widget, card); });
+  SetText(TextAverageManaCost, content.averageCost);
+  SetText(TextBonusTrophy, content.bonusTrophy);
+  if (UISelectorGroup* group = DeckSelectorGroup.get()) SelectDeckTab(*group, DeckTabList, content.tab);
   // Refreshing this row also sorts the card inventory, so it changes shared game data and not just
   // its own widgets.
   game.SortCardInven();
@@ -208,10 +289,7 @@
   ResolveSlotsOnce();
   IUICard* widget = Card.get();
   if (!widget) return;
-  // The same two steps as ShowCard, repeated because that helper takes a CardData and this row
-  // accepts any BaseCardData.
-  if (auto* face = dynamic_cast<UICard*>(widget)) face->SetSkinView(true);
-  widget->OnEnter(card);
+  ShowCard(*widget, card);
 }
 
 bool UIBaseCardChangeFrame::LoadFields(const Fields& fields) {
@@ -231,26 +309,15 @@
 }
 
 void UICardInvenFrame::RefreshCellView() {
-  const size_t width = CardList.size();
-  for (size_t i = 0; i < width; ++i) {
+  const std::vector<CardData*> row = CardsOfRow(cardDataList, index, CardList.size());
+  for (size_t i = 0; i < row.size(); ++i) {
     IUICard* widget = CardList[i].get();
     if (!widget) continue;
-    // Row 2 of a three-wide list starts at card 6, so its middle widget shows card 7. The product
-    // is taken in long long so that a large index does not overflow int, and a negative one stays
-    // negative for the test below.
-    const long long at = (long long)index * (long long)width + (long long)i;
-    if (at < 0 || size_t(at) >= cardDataList.size()) {
-      // Widgets past the end are hidden, not left with old content: with 7 cards in rows of three,
-      // row 2 shows one card and hides two widgets.
-      widget->gameObject().SetActive(false);
-      continue;
-    }
-    CardData* card = cardDataList[size_t(at)];
-    if (!card) continue;
-    // The cell is recycled, so this widget may have been hidden when the cell last stood for a
-    // shorter row.
-    widget->gameObject().SetActive(true);
-    ShowRowCard(*widget, card);
+    CardData* card = row[i];
+    // The cell is recycled, so both ways matter: a widget without a card would keep the card of the
+    // row the cell stood for before, and one with a card may have been hidden by that row.
+    widget->gameObject().SetActive(card != nullptr);
+    if (card) ShowRowCard(*widget, card);
   }
 }
 
@@ -284,22 +351,11 @@
   BindClick(ButtonSort, [this] { OnSortClick(); });
 }
 
-// The count reads as open cards over all cards in the user's list, such as "(12/40)" after the
-// localized title.
 void UICardMiddleFrame::RefreshCellView() {
-  const UserData& user = Data::User();
-  SetText(TextCardList, LocalizeManager::Localize(kCardsText) +
-                            Format(" ({0}/{1})", user.GetOpenCardCount(), int(user.cardDataList.size())));
-  std::string sort;
-  switch (user.cardSortType) {
-    case eCardSortType::Level: sort = LocalizeManager::Localize("Localize_Common_51"); break;
-    case eCardSortType::Grade: sort = LocalizeManager::Localize("Localize_Common_52"); break;
-    case eCardSortType::Mana: sort = LocalizeManager::Localize("Localize_Common_53"); break;
-    // Any other sort type leaves the text empty, and setting it below clears the label's former
-    // sort name.
-    default: break;
-  }
-  SetText(TextSort, sort);
+  const MiddleBarContent content = ContentOfMiddleBar(Data::User());
+  SetText(TextCardList, content.cards);
+  // Set even when empty, which clears the label's former sort name.
+  SetText(TextSort, content.sort);
 }
 
 }  // namespace qm
